The recording test still writes a frame without the game's clock, which Recording::write now requires, so it cannot compile. Pass the clock there. Also cover a full pipe whose reader has stopped reading: silent at first, then reported once as a failed write, because a stalled reader must not hold up play.

The loop over the refused targets calls recording.write(frame), but Recording::write takes a ControlInput and a clockSeconds value, with no default for the second. The call therefore does not match the declaration. The clock exists so that a line the target has not taken can be timed, and no check here exercises that wait. I want to repair the call and pin the wait down as well.

In the existing loop each Recording gets a single frame, so nothing there can age, and a clock of 0.0 is enough. I prefer that to passing frame.now, because the late target sets it to 0x1p+30 to provoke a refusal about the frame's time, and the game's clock is a separate matter. The expected messages stay as they are.

For the new case I need a pipe that is full while its reader is still open, otherwise the failure would be a broken pipe. Creating it with O_NONBLOCK lets the test fill it until a write fails, without blocking itself. The recording opens it through /proc/self/fd, as the loop does for its own pipe. Since the clock is an argument, the test needs no sleeping. I express the times through recordingWaitSeconds, which is 5.0, and stay clear of the exact limit, where the comparison could go either way. I also compare only whether something is said, because the wording for this failure still has to be checked.

With frames at 0.0 and 2.5 seconds, standard error should stay empty. At 10.0 seconds the first line has waited twice the limit, so the failure must be said. At 15.0 seconds it must be silent again, which shows that the message comes once, and finish() must return false because the recording is not whole. Under the present lines recording.write(frame) gives no clock at all, so none of these times can be expressed.

@@ -50,10 +50,33 @@
         ControlInput frame;
         frame.now = target == late ? 0x1p+30 : 0.0;
         const std::string refusal = recording.open(target, 7, "");
-        EXPECT_EQ(refusal.empty() ? captureConsole([&] { recording.write(frame); }).standardError
-                                  : refusal,
+        EXPECT_EQ(refusal.empty()
+                      ? captureConsole([&] { recording.write(frame, 0.0); }).standardError
+                      : refusal,
                   said);
     }
+}
+
+// A full pipe whose reader is there but not reading is waited for in silence;
+// past recordingWaitSeconds the failed write is said, once.
+TEST(Recording, AFullPipeIsWaitedForInSilenceThenSaidOnceAsAFailedWrite) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+    const std::string filler(4096, '.');
+    while (::write(pipeEnds[1], filler.data(), filler.size()) > 0) {
+    }
+    Recording recording;
+    ASSERT_EQ(recording.open("/proc/self/fd/" + std::to_string(pipeEnds[1]), 7, ""), "");
+    const auto saidAt = [&recording](double seconds) {
+        ControlInput frame;
+        frame.now = seconds;
+        return captureConsole([&] { recording.write(frame, seconds); }).standardError;
+    };
+    EXPECT_EQ(saidAt(0.0), "");
+    EXPECT_EQ(saidAt(recordingWaitSeconds / 2), "");
+    EXPECT_NE(saidAt(recordingWaitSeconds * 2), "");
+    EXPECT_EQ(saidAt(recordingWaitSeconds * 3), "");
+    EXPECT_FALSE(recording.finish());
 }
 
 // A stop signal ends every wait for a key after a missing file, standard input
